The import benchmark times the refusal of one kind of wrong file, 63 MB of short lines. `LectorCsv` also promises to stop early on a record longer than any row could be, and nothing here measures that. The file written is in fact 64 MB, exactly the reader's size limit, so it may not test what its label says. The single memory figure comes after both the import and the refusal, so it does not tell which one set the maximum.

Please time wrong files without line breaks and with a quote left open too, keep each at 63 MB, and report the memory after each stage. Existing output labels should stay.

The second half of this benchmark exists to show that a wrong file picked by mistake is refused quickly and without much memory. At present it writes one file, made of the line `1;2` repeated, times `LectorCsv::leerFichero` on it three times, and prints a single `MEMORIA` line at the end. Three things weaken that: the real size of the file, the one shape it covers, and the point at which memory is read.

The size comes first because it affects the figure already printed. `lineas` is a 4-byte line repeated 1024 * 1024 times, so each write adds 4 MB, and the loop goes on while the size is below 63 MB. After fifteen writes the file has 60 MB, so a sixteenth follows and the loop ends at 64 MB, or 67108864 bytes. That is exactly `LectorCsv::kTamanoMaximo`. Whether the reader refuses a file of exactly that size by its size alone is still to be checked. If it does, the benchmark times a size comparison instead of the reading. With blocks of 64 KB, 1008 writes give exactly 63 MB, which matches the label and stays clear of the limit.

The same loop has a second weakness: it ignores the result of `g.write`. If the disk fills up, the size stops growing and the loop never ends. Comparing each write with the block's size turns that into a failed run, which is how the good CSV file is already treated.

The shape matters because the reader declares two separate reasons to stop early: more records than `kRegistrosMaximos`, and a record longer than `kLargoMaximoRegistro`. For the short lines, the first limit is 32866 records, which at 4 bytes each is passed after about 131 KB. The second limit is 16 KB and short lines never come near it. A file of `1;2;` repeated with no line break is one record of 63 MB, so it should be refused by length. If that stop were lost, the present benchmark would print the same figures as before.

I also want a file that opens with a quote and never closes it, followed by the same short lines. It looks like the first file, but the line breaks now fall inside a quoted field, so they end no record and the record count cannot help. The reader is documented as treating an open quote as damage, so an error is due in any case, and the time and memory show whether it comes early. These three shapes seem enough. A file above the size limit would probably be turned away without being read, so timing it would say little.

For memory, `ru_maxrss` is a maximum over the life of the process and never goes down. The present figure is taken after the import and the refusal, so a value of, say, 300 MB could belong to either. Reading it after the import and again after each refusal solves this without changing the order of the work. If the import gives 300 and a refusal also gives 300, the refusal needed nothing beyond what the process had already reached. If it gives 360, that refusal pushed the maximum up by 60. This does not give the full cost of a refusal that stays below the import's peak, but it does test the reader's claim that a wrong file costs what a declaration's worth of rows does.

I considered refusing the wrong files first, so that their memory stood out against the start-up level. That would make the import run in a process whose allocator has already been used, and its times would be harder to compare with earlier ones. Keeping the import first avoids that. The smaller block helps here as well, because a 64 KB buffer hardly touches the maximum, whereas the present one holds 4 MB while the file is written.

Since the three cases differ only in label, opening bytes and repeated pattern, one function that writes the file, times the refusal and prints both lines is clearer than three copies of the block. All three can share one path, since opening with `WriteOnly` truncates the previous file, and only one of them is on disk at a time. The goal of 3000 ms applies to all three, because the user waits in the same way for each.

The check to keep is that every shape comes back with a non-empty `error`; otherwise the program returns 1. I do not compare message texts, since this benchmark is about cost. The label for short lines and the final label "tras importar y rechazar" stay as they are, because `scripts/bench` gathers this output. The final figure now covers three refusals and repeats the value printed just before it, but keeping it lets older results be compared. Whether the script accepts several `MEMORIA` lines from one program should be checked, though it probably treats them as it treats `MEDIDA` lines.

@@ -1,9 +1,10 @@
 // A declaration's worth of deliveries (32 766, the most the sheet holds)
 // imported from a CSV file through the program as the user does it: the
 // file read, the preview with the sheet's checks, Importar, the rows
-// appended and checked, up to repose. Then a wrong file of 63 MB of short
-// lines picked by mistake: the time until it is refused and the memory the
-// process reached meanwhile.
+// appended and checked, up to repose. Then wrong files of 63 MB picked by
+// mistake (short lines, no line breaks at all, a quote left open): the time
+// until each is refused. The memory the process has reached is printed after
+// the import and after each refusal.
 
 #include "sheet/csv/LectorCsv.h"
 #include "sheet/csv/ui/ComandosEntregasCsv.h"
@@ -16,6 +17,42 @@
 #include <QPushButton>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The maximum of the process never goes down: what a stage adds to the figure
+// before it is what that stage needed beyond all the earlier ones.
+void imprimirMemoria(const char *tras)
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    std::printf("MEMORIA\tmáximo del proceso tras %s (MB)\t%ld\n", tras, uso.ru_maxrss / 1024);
+}
+
+// Writes `comienzo` and then `patron` over and over up to 63 MB, and measures
+// how the reader refuses it; false when it cannot be written or is accepted.
+bool medirRechazo(const QString &ruta, const char *que, const QByteArray &comienzo, const QByteArray &patron)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(comienzo) != comienzo.size())
+        return false;
+    // Small blocks: the file stays under LectorCsv::kTamanoMaximo, and writing
+    // it hardly counts in the memory.
+    const QByteArray bloque = patron.repeated(16 * 1024);
+    while (f.size() < 63 * 1024 * 1024)
+        if (f.write(bloque) != bloque.size())
+            return false;
+    f.close();
+    QString error;
+    const Medicion::Cifras r = Medicion::medir(3, {}, [&] { error = LectorCsv::leerFichero(ruta).error; });
+    if (error.isEmpty())
+        return false;
+    Medicion::imprimir(que, r, 3000);
+    imprimirMemoria(que);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,23 +102,14 @@
         return 1;
     }
     Medicion::imprimir("importar un CSV de 32.766 entregas (vista previa e Importar)", c, 2000);
+    imprimirMemoria("importar");
     hoja.marcarSinCambios();
 
     const QString equivocado = prog.carpeta.programa() + QStringLiteral("/equivocado.csv");
-    QFile g(equivocado);
-    if (!g.open(QIODevice::WriteOnly))
+    if (!medirRechazo(equivocado, "rechazar un fichero equivocado de 63 MB de líneas cortas", "", "1;2\n")
+        || !medirRechazo(equivocado, "rechazar un fichero equivocado de 63 MB sin saltos de línea", "", "1;2;")
+        || !medirRechazo(equivocado, "rechazar un fichero equivocado de 63 MB con una comilla sin cerrar", "\"", "1;2\n"))
         return 1;
-    const QByteArray lineas = QByteArray("1;2\n").repeated(1024 * 1024);
-    while (g.size() < 63 * 1024 * 1024)
-        g.write(lineas);
-    g.close();
-    QString error;
-    const Medicion::Cifras r = Medicion::medir(3, {}, [&] { error = LectorCsv::leerFichero(equivocado).error; });
-    if (error.isEmpty())
-        return 1;
-    Medicion::imprimir("rechazar un fichero equivocado de 63 MB de líneas cortas", r, 3000);
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("MEMORIA\tmáximo del proceso tras importar y rechazar (MB)\t%ld\n", uso.ru_maxrss / 1024);
+    imprimirMemoria("importar y rechazar");
     return 0;
 }
